Several tests open a second, raw SQLite connection to the name-list database and unregister it with a separate call after the block that uses it. When an assertion inside such a block fails, the test returns at once and that call never runs. The connection then stays registered with Qt after its test has ended, and repeating the test in the same process draws a duplicate-name warning that hides the real failure. A raw connection should be unregistered however its block is left, and a test should pin that down. What the existing tests check must stay the same.

Five blocks across three tests follow the same pattern. Each calls `QSqlDatabase::addDatabase` with a name of its own ("raw", "trigger", "param", "short" or "after"), sets the file, asserts that `open()` succeeds, runs a query, and closes its brace. `QSqlDatabase::removeDatabase` follows on the next line. The brace is there because Qt wants every handle and query on a connection gone before the connection is removed, and the comment in the password test says so.

The weakness is in how gtest's `ASSERT_TRUE` works. It does not throw. It records the failure and executes a `return` from the enclosing function, which here is the test body. Every one of these blocks has at least two such assertions between `addDatabase` and `removeDatabase`, so each has at least two exits that skip the clean-up.

On such an exit the local `QSqlDatabase` handle is destroyed, but that does not close anything. Qt keeps its own copy in a process-wide registry under the connection name, and that copy holds the driver. If the file had been opened, it stays open after the fixture deletes its temporary settings folder. If `open()` itself had failed, an unusable connection still occupies the name.

Take the trigger block and suppose that `CREATE TRIGGER` is refused, so `q.exec` gives false. With the present code the test returns there, and `QSqlDatabase::contains("trigger")` is true for the rest of the process. If the test is repeated in that process, `addDatabase` finds the name taken, prints its duplicate-name warning and replaces the old connection. Someone reading that output sees a complaint about connections next to the assertion that matters. With a scope-bound connection, the same failed `exec` leaves `contains("trigger")` false, and the repeat starts clean.

When nothing fails, the two forms behave alike. In the "after" block, the `SELECT` yields the text "1001", the check passes, and the connection is unregistered at the end of the block instead of one statement later. Nothing runs between those two moments, so no test can tell the difference.

The fix that fits is a small class that registers and opens the connection in its constructor and unregisters it in its destructor. C++ runs the destructor on every way out of the scope, including the `return` hidden in `ASSERT_TRUE`. I call it `RawConnection`, since "raw" is what these blocks already call their connections.

There are two alternatives that stay closer to the current code. Turning the assertions into `EXPECT_TRUE` would let execution reach `removeDatabase`, but the code would then carry on with a database that did not open or a query without a row, and it would weaken checks that are fatal for good reason. Calling `removeDatabase` before each possible exit would mean writing out the control flow that the macro hides, five times over, and the next assertion someone writes would reopen the hole.

Order of destruction needs care. Qt warns when a connection is removed while a handle to it is still in use, and a query should not outlive its connection. Locals are destroyed in reverse order of declaration, so a `QSqlQuery` declared after the `RawConnection` goes first. Every block naturally declares them in that order, because the query needs the connection, and I state the rule in the class comment.

For the same reason the class must not store a `QSqlDatabase` member. Members are still alive while the destructor body runs, so `removeDatabase` would find a second reference and print the very warning that the blocks are shaped to avoid. `Db()` therefore fetches a handle from Qt's registry by name on each call, and it passes false so that the lookup does not try to open the connection. The temporary handle dies at the end of the statement that builds the query.

A constructor cannot usefully assert, because a fatal assertion there would not stop the test. I keep the answer of `open()` in a member and give it out through `IsOpen()`, so each block still has its own `ASSERT_TRUE` before the first query. It checks the same result as today. Copying is deleted, because two objects with one name would both try to unregister it.

The braces around the blocks stay. In the password test the raw bytes of the file are read right afterwards, and the connection ought to be gone by then. In the missing-columns test `Make()` follows the first block, and it should meet a file that no other connection of the test holds. The comment in the password test explains the brace by the position of `removeDatabase`, which will no longer be true, so it needs new wording about when the connection ends.

The connection names stay as they are, passed in by each block. A single fixed name would also work while the blocks never overlap, but separate names keep any Qt message traceable to its block and allow two connections at once should a test need them. The file paths stay too: some blocks use `SettingsFile("basedata.db")` and others `NameListDb::DefaultFile()`, and I see no reason to unify them here.

The early exit deserves a test of its own, because an ordinary passing run never takes it. I do not want a deliberately failing assertion in the suite, so a lambda stands in for one: it opens a connection, steps to the first of two rows and returns with the second row still to come. That is the same `return` with the same live query that a failed assertion produces. Inside the lambda the name must be registered; after it, `QSqlDatabase::contains` must be false.

The test runs the lambda twice under one name, so the second pass covers reuse as well as removal. A counter is compared with the pass number, 1 and then 2, which proves that the early return was really taken and that the check on the registry did not succeed just because the lambda stopped at an assertion before it. The new test needs the fixture for its temporary settings folder, but it makes no control.

@@ -116,6 +116,57 @@
   // Null until Make has run.
   TFNameListMgr* mgr = nullptr;
 };
+
+// A second connection to the database file, for the SQL the tests run past the control. It is
+// registered with Qt and opened here, and unregistered when it goes out of scope. A failing ASSERT
+// returns from the test at once, and the connection is given back on that way out too. Queries on
+// it are declared after it, so that they are gone before the connection is removed.
+class RawConnection {
+ public:
+  RawConnection(const QString& name, const QString& file) : name_(name) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+    db.setDatabaseName(file);
+    open_ = db.open();
+  }
+  ~RawConnection() { QSqlDatabase::removeDatabase(name_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Whether the file could be opened; to be asserted by the test, as a constructor cannot end it.
+  bool IsOpen() const { return open_; }
+  // Looked up by name each time. A handle kept as a member would still be alive when the
+  // destructor removes the connection, and Qt would warn that it is in use.
+  QSqlDatabase Db() const { return QSqlDatabase::database(name_, false); }
+
+ private:
+  const QString name_;
+  bool open_ = false;
+};
+
+TEST_F(NameListMgrTest, ARawConnectionIsGoneAfterAnEarlyReturn) {
+  const QString name = QStringLiteral("early");
+  int left_early = 0;
+  // Stands for a block whose ASSERT fails: it returns with the connection open and a row of the
+  // query still to be fetched.
+  const auto leave_early = [&] {
+    const RawConnection raw(name, SettingsFile("basedata.db"));
+    ASSERT_TRUE(raw.IsOpen());
+    EXPECT_TRUE(QSqlDatabase::contains(name));
+    QSqlQuery q(QStringLiteral("SELECT 1 UNION ALL SELECT 2"), raw.Db());
+    ASSERT_TRUE(q.next());
+    if (q.value(0).toInt() == 1) {
+      ++left_early;
+      return;
+    }
+    FAIL() << "the first row should hold 1";
+  };
+  // The second pass registers the same name again.
+  for (int pass : {1, 2}) {
+    leave_early();
+    EXPECT_EQ(left_early, pass);
+    EXPECT_FALSE(QSqlDatabase::contains(name)) << "pass " << pass;
+  }
+}
 
 TEST_F(NameListMgrTest, PagesFilterByListTypeAndTheDeviceViewShowsOneDevice) {
   Seed();
@@ -416,17 +467,15 @@
 
   // The column holds the sealed form; the clear text is nowhere in the file.
   {
-    // The connection and the query live in their own block because removeDatabase must come after
-    // both are gone; otherwise Qt warns that the connection is still in use.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-    db.setDatabaseName(SettingsFile("basedata.db"));
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(QStringLiteral("SELECT sPassword FROM DownLoadNameList"), db);
+    // The connection and the query live in their own block so that both are gone before the file
+    // itself is read below.
+    const RawConnection raw(QStringLiteral("raw"), SettingsFile("basedata.db"));
+    ASSERT_TRUE(raw.IsOpen());
+    QSqlQuery q(QStringLiteral("SELECT sPassword FROM DownLoadNameList"), raw.Db());
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.value(0).toString().startsWith(QStringLiteral("$qvsb1$"))) << q.value(0).toString().toStdString();
     EXPECT_FALSE(q.value(0).toString().contains(QStringLiteral("7391")));
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("raw"));
   QFile file(SettingsFile("basedata.db"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Searching the raw bytes also covers places a query does not return, such as pages SQLite has
@@ -587,33 +636,29 @@
 
   // A trigger makes the third insert fail: the whole replacement is undone.
   {
-    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("trigger"));
-    raw.setDatabaseName(NameListDb::DefaultFile());
-    ASSERT_TRUE(raw.open());
-    QSqlQuery q(raw);
+    const RawConnection raw(QStringLiteral("trigger"), NameListDb::DefaultFile());
+    ASSERT_TRUE(raw.IsOpen());
+    QSqlQuery q(raw.Db());
     // The trigger stops just the card BAD, so M1 has already gone in when the failure comes. ABORT
     // undoes the failing statement alone; getting N1 to N3 back and M1 out again takes a
     // transaction around the whole replacement.
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON DeviceNameList WHEN NEW.cardno = 'BAD' "
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("trigger"));
   EXPECT_FALSE(db.ReplaceDeviceRows(1, {Row(kListWhite, "M1"), Row(kListWhite, "BAD")}));
   EXPECT_FALSE(db.LastError().isEmpty());
   EXPECT_EQ(Cards(db.DeviceRows(TFNameListMgr::kAllPage, 1)), (QStringList{"N1", "N2", "N3"}));
 
   // DeviceParam rows by device.
   {
-    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("param"));
-    raw.setDatabaseName(NameListDb::DefaultFile());
-    ASSERT_TRUE(raw.open());
-    QSqlQuery q(raw);
+    const RawConnection raw(QStringLiteral("param"), NameListDb::DefaultFile());
+    ASSERT_TRUE(raw.IsOpen());
+    QSqlQuery q(raw.Db());
     // The values are given without column names, so they depend on the column order of
     // DeviceParam. The serial is 2^32 + 1, which a 32-bit integer could not hold, and it must come
     // back as the same text.
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO DeviceParam VALUES (1, '4294967297', 'fmt', ' 32 ')")));
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("param"));
   ASSERT_EQ(db.DeviceParams(1).size(), 1u);
   EXPECT_EQ(db.DeviceParams(1)[0].serial, "4294967297");
   EXPECT_TRUE(db.DeviceParams(2).empty());
@@ -642,16 +687,14 @@
 // the columns; its rows stay.
 TEST_F(NameListMgrTest, ATableMissingColumnsIsReportedAtOpen) {
   {
-    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("short"));
-    raw.setDatabaseName(SettingsFile("basedata.db"));
-    ASSERT_TRUE(raw.open());
-    QSqlQuery q(raw);
+    const RawConnection raw(QStringLiteral("short"), SettingsFile("basedata.db"));
+    ASSERT_TRUE(raw.IsOpen());
+    QSqlQuery q(raw.Db());
     // The table has to exist before Make so that the control meets it in this shape. CARDNO is in
     // capitals on purpose: it must not be listed as missing.
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE DownLoadNameList (listtype INTEGER, CARDNO TEXT, emp_no TEXT)")));
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO DownLoadNameList VALUES (1, '1001', 'E1')")));
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("short"));
   Make();
   EXPECT_FALSE(mgr->Db().IsOpen());
   const QString said = mgr->Memo1()->toPlainText();
@@ -663,15 +706,13 @@
     EXPECT_TRUE(Screenshot(QSize(1017, 642)).save(dir + "/fnamelistmgr_missing_columns.png"));
   DestroyControl();
   {
-    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("after"));
-    raw.setDatabaseName(SettingsFile("basedata.db"));
-    ASSERT_TRUE(raw.open());
-    QSqlQuery q(raw);
+    const RawConnection raw(QStringLiteral("after"), SettingsFile("basedata.db"));
+    ASSERT_TRUE(raw.IsOpen());
+    QSqlQuery q(raw.Db());
     // next() moves to the first row; before it, value(0) would have nothing to return.
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT cardno FROM DownLoadNameList")) && q.next());
     EXPECT_EQ(q.value(0).toString(), "1001") << "the row is still there";
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("after"));
 }
 
 TEST_F(NameListMgrTest, Screenshots) {
